The code behind the logger registry is more scattered than it needs to be. `get()` and `install()` each take the registry's mutex and do their own find-or-create lookup, `install()` re-levels existing loggers by a different route from the one new loggers use, and the file sink holds its writer through an extra heap allocation that `install()` has to set up. Please tidy this so that the registry looks after its own state and locking, and the public functions stay thin. Logger levels, outputs, the default logger and the writing of queued lines at exit must behave as they do today.

The registry is a plain struct with open members, so the rules for using it live in its callers. `get()` locks `reg.mutex`, looks in `reg.loggers` and falls back to `make_logger`. `install()` locks the same mutex, assigns the filter, swaps the router's outputs, walks the map to set levels, and then repeats the lookup for `kDefaultLoggerName`. The same find-or-create step is written twice, once as an early return and once as a conditional expression, and both depend on remembering the lock.

The hazard is in `make_logger` itself. It always builds a new logger and then calls `loggers.emplace`, which inserts nothing when the key is already present. A caller that skipped the lookup would therefore receive a logger that is not in the map, and a later `install()` would never re-level it. Both present callers do check first, so this is not a live bug, but the precondition is easy to miss because the name does not state it.

Levels also have two routes. `make_logger` asks `level_for`, which falls back to info while no filter is set, whereas the loop in `install()` calls `filter.level_for(target)` on its argument. The two agree today because `reg.filter` is assigned just before the loop. I prefer to have a single route, so that a future change to how a level is chosen cannot apply to new loggers and miss the existing ones.

So I make `Registry` a class with private state and three operations. `get` takes the lock and returns the logger for a target, `reroute` takes the lock and switches the outputs and the filter, and `flush` passes the call on to the router. The private `find_or_make` combines the lookup with the creation, so nothing can create a logger without checking the map first. Its comment says that the mutex must be held, because both locking operations call it.

The smaller alternative is to add the lookup to `make_logger` and leave the struct open. That removes the duplicated search, but the free functions would still handle the mutex, the map and the filter directly, and the sequence inside `install()` would remain a list of member accesses. Since those two functions are where the state is changed, moving the locking along with it costs little more and gives the mutex one owner. A recursive mutex, which would let `reroute` call the public `get`, would be worse than a small private helper.

Take `get("vorl_ai_core")` before any installation. At present the first call misses in the map, creates a logger at info, stores it and returns it, and the second call returns `found->second`. Through `find_or_make`, the first call again misses, and `level_for` again yields info because `filter_` is empty. The second call returns the same stored pointer. Callers may keep that pointer, so its identity matters as much as its level.

Now suppose that a filter parsed from "warn" is installed after that. The present loop sets the `vorl_ai_core` logger to warn, and the lookup for "spdlog" finds nothing, so `make_logger` creates that logger, also at warn. In `reroute`, `filter_` is assigned first, so `level_for` gives warn in the loop and warn again when `find_or_make` creates "spdlog". If some code has already asked for "spdlog" by name, the existing logger is re-levelled and becomes the default, as it does now.

The order inside `reroute` is worth keeping exactly: filter, outputs, existing levels, default logger. The filter must come before the levels, because `level_for` now reads the stored copy. `spdlog::set_default_logger` is still called with the mutex held, as at present. The exit hook stays in `install()`, where the `std::once_flag` keeps a second installation from registering it again. It will run after the registry's lock has been released, which is fine because `std::call_once` does its own synchronisation and the hook touches no registry member while it is being registered.

`flush` deliberately takes no lock. The existing free function reaches the router without one, and the router pointer is set when the registry is constructed and never reassigned. Locking there would make `get()` wait while queued lines are written out, which would be a change in behaviour. I put a short comment on the method so that the missing guard does not look like an oversight.

The sink has a smaller version of the same problem. `QueuedFileSink` takes a `std::unique_ptr<LogWriter>`, so `install()` has to wrap the descriptor in a writer and the writer in a sink. Nothing shares or replaces that writer. `LogWriter` cannot be copied, but it can be constructed in place from a `UniqueFd`, so the sink can hold it as a direct member and accept the descriptor itself. The writer still lives exactly as long as the sink, and `push` and `flush` are called on it as before.

With `make_console` static, `console_` and `router_` can be initialised where they are declared, and the handwritten constructor is no longer needed. Their declaration order now carries weight: `router_` is built from `Outputs{console_}`, so `console_` has to stay above it. That is already the order of the members, and the present constructor relies on it too.

No header has to change, since the signatures of `get`, `install` and `flush` stay the same. The failure path in `install()` still returns before the registry is touched, so a file that cannot be created leaves the current outputs and levels alone. Useful tests would check that two `get` calls for one path return the same pointer, that a logger obtained before installation takes the new filter's level, that a second installation sends lines to the second file, and that `spdlog::default_logger()` is the same object as `get("spdlog")`. These should hold both before and after the restructuring, which makes them a good guard for it.

@@ -26,7 +26,7 @@
 // Formats on the logging thread and hands the line to the writer's queue.
 class QueuedFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  explicit QueuedFileSink(std::unique_ptr<LogWriter> writer) : writer_(std::move(writer)) {
+  explicit QueuedFileSink(UniqueFd file) : writer_(std::move(file)) {
     set_formatter_(std::make_unique<LineFormatter>(false));
   }
 
@@ -34,11 +34,11 @@
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
-    writer_->push(std::string_view(line.data(), line.size()));
+    writer_.push(std::string_view(line.data(), line.size()));
   }
-  void flush_() override { writer_->flush(); }
+  void flush_() override { writer_.flush(); }
 
-  std::unique_ptr<LogWriter> writer_;
+  LogWriter writer_;
 };
 
 // The one sink every logger holds. Swapping its outputs re-routes all loggers
@@ -69,9 +69,29 @@
 
 constexpr std::string_view kDefaultLoggerName = "spdlog";
 
-struct Registry {
-  Registry() : console(make_console()), router(std::make_shared<RouterSink>(Outputs{console})) {}
+// Every logger by its target, with the router and the filter they share.
+class Registry {
+ public:
+  // The logger of `target`, made on first use.
+  std::shared_ptr<spdlog::logger> get(std::string_view target) {
+    std::lock_guard lock(mutex_);
+    return find_or_make(target);
+  }
 
+  // Sends every logger's lines to the console and `file`, re-levels the
+  // loggers by `filter` and makes one of them spdlog's default logger.
+  void reroute(spdlog::sink_ptr file, const LogFilter& filter) {
+    std::lock_guard lock(mutex_);
+    filter_ = filter;
+    router_->set_outputs({console_, std::move(file)});
+    for (auto& [target, logger] : loggers_) logger->set_level(level_for(target));
+    spdlog::set_default_logger(find_or_make(kDefaultLoggerName));
+  }
+
+  // Needs no lock: `router_` is never reassigned.
+  void flush() { router_->flush(); }
+
+ private:
   static spdlog::sink_ptr make_console() {
     auto sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
     sink->set_formatter(std::make_unique<LineFormatter>(true));
@@ -79,21 +99,23 @@
   }
 
   spdlog::level::level_enum level_for(std::string_view target) const {
-    return filter ? filter->level_for(target) : spdlog::level::info;
+    return filter_ ? filter_->level_for(target) : spdlog::level::info;
   }
 
-  std::shared_ptr<spdlog::logger> make_logger(std::string_view target) {
-    auto logger = std::make_shared<spdlog::logger>(std::string(target), router);
+  // Call with `mutex_` held.
+  std::shared_ptr<spdlog::logger> find_or_make(std::string_view target) {
+    if (auto found = loggers_.find(target); found != loggers_.end()) return found->second;
+    auto logger = std::make_shared<spdlog::logger>(std::string(target), router_);
     logger->set_level(level_for(target));
-    loggers.emplace(std::string(target), logger);
+    loggers_.emplace(std::string(target), logger);
     return logger;
   }
 
-  std::mutex mutex;
-  spdlog::sink_ptr console;
-  std::shared_ptr<RouterSink> router;
-  std::optional<LogFilter> filter;  // none until install()
-  std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
+  std::mutex mutex_;
+  spdlog::sink_ptr console_ = make_console();
+  std::shared_ptr<RouterSink> router_ = std::make_shared<RouterSink>(Outputs{console_});
+  std::optional<LogFilter> filter_;  // none until install()
+  std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers_;
 };
 
 // Never destroyed: threads may still log while the process exits.
@@ -105,32 +127,20 @@
 }  // namespace
 
 std::shared_ptr<spdlog::logger> get(std::string_view target) {
-  Registry& reg = registry();
-  std::lock_guard lock(reg.mutex);
-  if (auto found = reg.loggers.find(target); found != reg.loggers.end()) return found->second;
-  return reg.make_logger(target);
+  return registry().get(target);
 }
 
 std::expected<void, FileError> install(const std::filesystem::path& log_file,
                                        const LogFilter& filter) {
   auto file = create_private_file(log_file);
   if (!file) return std::unexpected(file.error());
-  auto file_sink = std::make_shared<QueuedFileSink>(std::make_unique<LogWriter>(std::move(*file)));
-
-  Registry& reg = registry();
-  std::lock_guard lock(reg.mutex);
-  reg.filter = filter;
-  reg.router->set_outputs({reg.console, file_sink});
-  for (auto& [target, logger] : reg.loggers) logger->set_level(filter.level_for(target));
-  auto fallback = reg.loggers.find(kDefaultLoggerName);
-  spdlog::set_default_logger(fallback != reg.loggers.end() ? fallback->second
-                                                           : reg.make_logger(kDefaultLoggerName));
+  registry().reroute(std::make_shared<QueuedFileSink>(std::move(*file)), filter);
   static std::once_flag at_exit;
   // The writer is never destroyed, so lines still queued at exit are written here.
   std::call_once(at_exit, [] { std::atexit(flush); });
   return {};
 }
 
-void flush() { registry().router->flush(); }
+void flush() { registry().flush(); }
 
 }  // namespace vorl::base::log
